In the user list, the change-password button can follow the wrong row. It stays disabled after another user's row is deselected, and it is enabled for a different account that shares the signed-in user's name. The button should match what is selected, so that users can tell whose password they would change.

lvUsersSelect takes its row from lvUsers->currentItem(), but the slot is there to react to the selection, and in a QTreeWidget the two can differ. A Ctrl+click on the selected row deselects it and leaves it current. The slot then evaluates the same row again, so a button that was disabled for another user's row stays disabled with nothing selected. That contradicts the line just above the slot, which enables the button from CurrentUser.Id > 0 alone. The second fault is the comparison by User. The store accepts the same name with another password as a user of its own, so a name does not identify a row.

I read selectedItems() instead. With no row selected, only CurrentUser.Id > 0 counts; with a row selected, its Id must also equal CurrentUser.Id. Checking isSelected() on the current item would cover the Ctrl+click case, but the slot would still depend on the view having moved its current item before the signal arrives. Reading the selection directly avoids that question.

Take CurrentUser with Id 3 and User IVAN, and two other rows: Id 5, also IVAN, and Id 7, PETR. Selecting the row with Id 5 enables the button today, because the names match; with the Id comparison it is disabled. Selecting PETR disables it both ways. Deselecting PETR with Ctrl+click leaves it disabled today, whereas an empty selection now enables it again.

The built-in account has Id 0, so it stays excluded whether or not a row is selected. I keep the bounds check on users_ for a selected row, and such a row outside users_ still leaves the button untouched. The comment at the top of the file describes the rule loosely, so it has to state the Id condition. A test should pin down two rows with one name, the user's own row, and deselection after another user's row, with the built-in account as a further case.

@@ -2,8 +2,9 @@
  * User-list dialog over the program's user store. Each show reloads users_ from the store and
  * rebuilds one tree row per user, so row index equals users_ index, which the selection and delete
  * handlers rely on. Add and delete depend on MayManageUsers for CurrentUser. Password change needs
- * a positive CurrentUser Id, and after a selection also needs the user's own row. Add, change and
- * delete each reload the list. Any close saves the auto-login choice and then resets CurrentUser.
+ * a positive CurrentUser Id, and while a row is selected also needs that row to have the same Id.
+ * Add, change and delete each reload the list. Any close saves the auto-login choice and then
+ * resets CurrentUser.
  */
 #include "u_UserManage.h"
 
@@ -82,13 +83,19 @@
 
 void TUserManageFrm::lvUsersSelect()
 {
-    const int row = lvUsers->indexOfTopLevelItem(lvUsers->currentItem());
-    // A row outside users_, such as -1 with no current item, leaves the button as it was.
-    if (row < 0 || row >= static_cast<int>(users_.size()))
-        return;
-    // Id > 0 excludes the built-in account; otherwise only the signed-in user's own row enables
-    // the change.
-    btnChangePassword->setEnabled(CurrentUser.Id > 0 && users_[row].User == CurrentUser.User);
+    // The selection counts, not the current item: a deselected row can stay current.
+    const QList<QTreeWidgetItem*> selected = lvUsers->selectedItems();
+    bool ownRow = true;
+    if (!selected.isEmpty()) {
+        const int row = lvUsers->indexOfTopLevelItem(selected.first());
+        // A row outside users_ leaves the button as it was.
+        if (row < 0 || row >= static_cast<int>(users_.size()))
+            return;
+        // Compared by Id, since several users may have the same name.
+        ownRow = users_[row].Id == CurrentUser.Id;
+    }
+    // Id > 0 excludes the built-in account; with no row selected nothing else is asked.
+    btnChangePassword->setEnabled(CurrentUser.Id > 0 && ownRow);
 }
 
 void TUserManageFrm::btnAddClick()
